When the part of an animation frame that changed spans more than 256 colours, the whole block is reduced again to a new palette, including pixels identical to the frame before. Still parts can therefore shift colour from frame to frame, and the few pixels that did change lose their exact colours. When the changed pixels of a later frame have at most 255 colours between them, they should be stored exactly and the unchanged ones should keep what the animation already shows. Such frames should no longer count as reduced. Other frames should be written as they are today.

A frame after the first is stored as one rectangle, the block where it differs from the frame before. AddFrame passes that rectangle to IndexColours, which gives each distinct colour in it a palette index. When ColourTable::Find returns -1 because the palette is full, IndexColours gives up and returns ReduceColours for the same area, which is giflib's median cut down to 256 colours.

The weakness is that the rectangle holds more than the change. Two small marks moving in opposite corners produce a rectangle as large as the picture, and every colour of the still background between them competes for the palette. The loop in IndexColours looks only at the current image, so it cannot tell a changed pixel from an unchanged one. A frame with very few new colours can therefore end up in ReduceColours because of pixels that did not need storing at all.

The effect is visible as well as wasteful. The median cut depends on all the colours in the block, so a slightly different block can be divided differently. A background pixel with the same value in two frames can then be shown with two slightly different colours, which looks like flicker in an area that should be still. The changed pixels may also be averaged with neighbouring colours.

GIF already has the means to avoid this. The control block uses DISPOSE_DO_NOT, so each frame is laid over what is on the canvas, but TransparentColor is always NO_TRANSPARENT_COLOR. If one palette index is declared transparent and given to the unchanged pixels, a decoder leaves them as they are. They then need one palette entry between them, however many colours they have.

I use this only when the whole block does not fit the palette. Marking unchanged pixels as transparent in every frame might also compress better, but it would alter the stored form of frames that are already exact, for a different purpose. So the order in AddFrame is to index the block exactly, then to index only its changes exactly, and then to call ReduceColours. Calling IndexColours first and checking Exact afterwards would be shorter, but it would run the median cut and then discard its result for the very frames this is meant to help.

The first two steps need the same loop, so it moves into a helper, IndexExactly, which takes an optional earlier image and returns std::nullopt when the palette is full. With a null earlier image it makes the same look-ups in the same order as the present loop. IndexColours becomes that call followed by ReduceColours on failure, so its signature and its results stay the same. Returning an optional also means that a half-filled palette from a failed attempt never reaches the next one.

With an earlier image, IndexExactly first puts a placeholder entry in the palette at kUnchangedIndex, which is 0. Find takes the palette's size as the next index, so real colours start at 1 and the existing limit leaves room for 255 of them. The placeholder is part of the palette's size, so the code that builds giflib's colour map should need no special case. Indices are filled with kUnchangedIndex from the start, and a pixel equal to the earlier one is simply skipped. The remembered last colour stays valid across skipped pixels, because it still belongs to the last index that was looked up.

Take a picture 300 pixels wide and 1 high with 300 distinct colours, none of them pure red. The next frame turns its first and last pixels red. The area is the full row and holds 299 colours: 298 unchanged ones and red. Under the present lines Find fails on the 257th colour, and the whole row goes through ReduceColours. Under the new lines the first attempt fails at the same point, but the second gives a palette of the placeholder and red. The indices are 1, then 298 zeros, then 1, and TransparentColor is 0. Red is stored exactly and the other 298 pixels are left alone.

The boundary is one colour lower than for a complete block. If 255 different colours appear among the changed pixels, they fill indices 1 to 255 and the frame is exact. If 256 appear, the last one finds the palette full, IndexExactly returns nothing, and the frame is reduced just as it is today. A block whose colours all fit, including one with exactly 256, succeeds on the first attempt and keeps NO_TRANSPARENT_COLOR. The single unchanged pixel stored for a repeated frame also succeeds there, since it has one colour.

The first frame must never use transparency, because nothing lies under it yet. The second attempt is therefore guarded by s.Frames > 0, which is also when there is an earlier image to compare with. That image is the original one handed to AddFrame and not its reduced form, so if the earlier frame was reduced, unchanged pixels keep the approximation already on the canvas. I think this is right: the same already happens to pixels outside the rectangle, and a steady approximation looks better than one that varies.

Callers can notice one thing besides the picture. ReducedFrames is documented as the number of frames whose colours had to be reduced, and a frame stored through transparency has its default Exact value of true, so it should not be counted. In the example above, the first frame with its 300 colours is still reduced but the second is not, so the count should be 1 where it is 2 today.

A test should write such a pair of frames, decode the file, and check that the second frame's control block names index 0 as transparent, that the two changed pixels are pure red, and that the pixels between them show what the first frame showed. It must honour transparency when laying frames over each other. Further cases should cover 255 and 256 changed colours inside a block that is too colourful, and a later frame that fits the palette, which must still have no transparent index. Direct calls to IndexColours should keep giving palettes without a placeholder.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "output_file.h"
 
@@ -88,6 +90,42 @@
       indexed.Palette.push_back({map[c].Red, map[c].Green, map[c].Blue});
     else
       indexed.Palette.push_back({mean(sum[0], sum[3]), mean(sum[1], sum[3]), mean(sum[2], sum[3])});
+  }
+  return indexed;
+}
+
+// The palette index of the pixels that IndexExactly leaves as the image before has them.
+constexpr std::uint8_t kUnchangedIndex = 0;
+
+// The block with its colours kept exactly; none when they do not fit the palette. Given the
+// image before, only the pixels that differ from it take colours: the others share
+// kUnchangedIndex, an entry set aside for them, which leaves room for one colour fewer.
+std::optional<IndexedPixels> IndexExactly(const ImageBuffer& image, const PixelRect& area,
+                                          const ImageBuffer* before) {
+  IndexedPixels indexed;
+  const int width = area.Width;
+  indexed.Indices.resize(static_cast<std::size_t>(width) * area.Height, kUnchangedIndex);
+  if (before != nullptr) indexed.Palette.push_back({0, 0, 0});
+  ColourTable table;
+  // Mostly long runs of white: a pixel like the one before costs no look-up. Everything the
+  // loop reads is local, since its byte stores could alias anything else.
+  std::uint32_t last = 0;
+  int lastIndex = -1;
+  for (int y = 0; y < area.Height; ++y) {
+    const std::uint8_t* const row = image.ScanLine(area.Top + y) + 3 * area.Left;
+    const std::uint8_t* const old =
+        before != nullptr ? before->ScanLine(area.Top + y) + 3 * area.Left : nullptr;
+    std::uint8_t* const out = indexed.Indices.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = ColourAt(row + 3 * x);
+      if (old != nullptr && colour == ColourAt(old + 3 * x)) continue;
+      if (colour != last || lastIndex < 0) {
+        lastIndex = table.Find(colour, indexed.Palette);
+        if (lastIndex < 0) return std::nullopt;
+        last = colour;
+      }
+      out[x] = static_cast<std::uint8_t>(lastIndex);
+    }
   }
   return indexed;
 }
@@ -135,28 +173,8 @@
 }  // namespace
 
 IndexedPixels IndexColours(const ImageBuffer& image, const PixelRect& area) {
-  IndexedPixels indexed;
-  const int width = area.Width;
-  indexed.Indices.resize(static_cast<std::size_t>(width) * area.Height);
-  ColourTable table;
-  // Mostly long runs of white: a pixel like the one before costs no look-up. Everything the
-  // loop reads is local, since its byte stores could alias anything else.
-  std::uint32_t last = 0;
-  int lastIndex = -1;
-  for (int y = 0; y < area.Height; ++y) {
-    const std::uint8_t* const row = image.ScanLine(area.Top + y) + 3 * area.Left;
-    std::uint8_t* const out = indexed.Indices.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t colour = ColourAt(row + 3 * x);
-      if (colour != last || lastIndex < 0) {
-        lastIndex = table.Find(colour, indexed.Palette);
-        if (lastIndex < 0) return ReduceColours(image, area);
-        last = colour;
-      }
-      out[x] = static_cast<std::uint8_t>(lastIndex);
-    }
-  }
-  return indexed;
+  std::optional<IndexedPixels> exact = IndexExactly(image, area, nullptr);
+  return exact ? std::move(*exact) : ReduceColours(image, area);
 }
 
 struct GifAnimation::State {
@@ -232,12 +250,20 @@
     // A frame like the one before still takes its delay: one pixel, unchanged.
     if (area.Empty()) area = {0, 0, 1, 1};
   }
-  const IndexedPixels indexed = IndexColours(image, area);
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::optional<IndexedPixels> exact = IndexExactly(image, area, nullptr);
+  if (!exact && s.Frames > 0) {
+    // Too many colours in the block, but perhaps not in what changed: the rest can show
+    // through from the frame before, which also keeps still parts from changing colour.
+    exact = IndexExactly(image, area, &s.Previous);
+    if (exact) transparent = kUnchangedIndex;
+  }
+  const IndexedPixels indexed = exact ? std::move(*exact) : ReduceColours(image, area);
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = s.Delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent;
   GifByteType extension[4];
   const std::size_t extensionLength = EGifGCBToExtension(&control, extension);
 
